The stage widget tests check movement mostly along one axis. The spring's target has no vertical part, the camera rig is read sideways only, and the one drag runs on a horizontal strip at a canvas scale of 1. A strip that scrolls vertically, a rig that looks down, or a drag that confuses screen pixels with canvas units could break without a failing test. Please cover the spring and the rig on both axes, a vertical strip, and a strip that scrolls both ways on a larger screen, keeping every existing check.

These tests read anchoredPosition after a spring, a drag or a camera rig has acted, but nearly all of what they read is the x component. The spring gets a target of {-725, 0} and only x is compared afterwards. The rig is placed at x 2000, y 0, then x is set to 4000, and again only the panels' x is read. A mistake in the vertical half of either widget would pass unnoticed.

The drag test does read y, but only to confirm that a horizontal strip keeps its height. That shows the sideways restriction works, and says nothing about whether a strip can move up and down at all. ScrollView has separate horizontal and vertical flags, on and off by default respectively, so the vertical branch needs a test that turns it on.

The same test fixes the screen at 1280 by 720, where one pixel is one canvas unit. Its touch goes from {600, 150} to {500, 170} and the content ends at x -100. At that scale, code that adds raw pixels to anchoredPosition gives the same answer as code that first divides by the canvas scale. The test therefore cannot tell the two apart, although the scroll view is documented to work in canvas units.

For the spring, I give the existing test a target with a vertical part instead of writing a second test. With {-725, 240}, x has to travel left and y has to travel down in the same run, so the two axes are checked with opposite signs. After six frames I expect x strictly between -725 and 0, as today, and y strictly between 0 and 240. After 120 more frames both must sit on the target, and the checks that the spring is disabled and has arrived still follow.

I prefer this to a separate vertical spring test because the spring has one target for both axes and disables itself once. A fault where it stops as soon as x is close, leaving y short, shows up when both components are moving. The strict bounds stay safe: the documented strength is 8 per second, so six frames at a sixtieth of a second cover a little over half of the way, and two seconds more is ample.

For the drags I need the same scene three times: a view with an Image, a content widget under it, a ScrollSpring on the content and a ScrollView that refers to the content. Copying that setup into each test would bury the few lines that differ. I move it into makeStrip on the fixture, which returns references to the scroll view, the spring and the content. The spring starts disabled there, as the present drag test already arranges before its first step.

The present drag test unpacks that result under the names it already uses, so its touch and its assertions keep their meaning. It still sets the target to {0, 0} explicitly, because the comment there explains why this target would make a running spring pull against the drag. It still enables the spring after the first step and expects the press to disable it.

Reading a position through getComponent and RectTransform makes long lines, and checking two components would double them. A small static positionOf on the fixture returns the Vec2 by reference, so the same helper serves for reading and for moving the rig. It dereferences the RectTransform without a check, which is fine here because every object passed to it is built by widget, and widget always adds one.

The vertical strip uses the same touch as the horizontal one, with the flags swapped. From {600, 150} to {500, 170} the finger moves 100 left and 20 down. With today's flags the content ends at {-100, 0}; with horizontal off and vertical on it must end at {0, 20}. The sign is positive because canvas coordinates grow downwards, as screen pixels do. Reusing the numbers makes the two tests mirror each other, so a swapped flag fails both.

The strip that scrolls both ways runs at 2560 by 1440. The canvas follows the height and its reference height is 720, so the scale is 2. The first move goes from {1200, 300} to {1100, 320}, which is 100 pixels left and 20 down, and the content must be at {-50, 10}. Code that forgot the scale would give {-100, 20}.

That test then moves the touch on to {1000, 380} before releasing it. The whole drag is 200 pixels left and 80 down, so the content must be at {-100, 40}. This pins down something a single move cannot: each step has to count from the previous pointer position. Code that measured every step from the press would add {-100, 40} to {-50, 10} and end at {-150, 50}. The release happens at the last position, so it should add no movement, and both points lie inside the view, which is 600 pixels high at this scale.

For the rig I start it at {2000, 720} and expect the panels at {-2000, -720}. Then I move it to {4000, 360} and expect {-4000, -360}. The horizontal numbers keep the existing reasoning, that the shift does not add up to -6000. Vertically the rig goes back up, so an accumulating shift would give -1080, and a rig that ignored y would leave the panels at 0.

No production behaviour changes, and no existing comparison is given up; the x checks keep their values. The new expectations follow from what the scroll view, the spring and the rig are documented to do, so if one of them fails, I would look at the widget first. The screen size needs no clean-up in these tests, because the fixture's destructor restores the default size after each one.

@@ -40,7 +40,30 @@
 using uitest::Rect;
 using uitest::Vec2;
 
-class StageWidgetsTest : public uitest::UiTest {};
+class StageWidgetsTest : public uitest::UiTest {
+ protected:
+  // A scroll view, its content at 0, 0 and the content's spring, which starts disabled.
+  struct Strip {
+    engine::ui::ScrollView& scroll;
+    engine::ui::ScrollSpring& spring;
+    engine::GameObject& content;
+  };
+
+  Strip makeStrip() {
+    engine::GameObject& view = widget(*root, "View", Rect{0, 0, 1280, 300});
+    view.addComponent<engine::ui::Image>();
+    engine::GameObject& content = widget(view, "Content", Rect{0, 0, 100, 100});
+    auto& spring = content.addComponent<engine::ui::ScrollSpring>();
+    spring.setEnabled(false);
+    auto& scroll = view.addComponent<engine::ui::ScrollView>();
+    scroll.content = engine::Ref<engine::ui::RectTransform>(content.getComponent<engine::ui::RectTransform>());
+    return {scroll, spring, content};
+  }
+
+  static Vec2& positionOf(const engine::GameObject& o) {
+    return o.getComponent<engine::ui::RectTransform>()->anchoredPosition;
+  }
+};
 
 TEST_F(StageWidgetsTest, AnOperationSharedByButtonsReadsWhichOneWasClicked) {
   engine::GameObject& holder = world.createObject("Holder");
@@ -63,16 +86,19 @@
 TEST_F(StageWidgetsTest, TheSpringEasesTheContentOntoItsTargetAndStops) {
   engine::GameObject& content = widget(*root, "Content", Rect{0, 0, 100, 100});
   auto& spring = content.addComponent<engine::ui::ScrollSpring>();
-  spring.target = {-725, 0};
+  spring.target = {-725, 240};
   // Six frames are enough to get under way but not to arrive, hence the strict bounds on both
   // sides.
   step(6);
-  const float x = content.getComponent<engine::ui::RectTransform>()->anchoredPosition.x;
-  EXPECT_LT(x, 0);
-  EXPECT_GT(x, -725) << "it eases, it does not jump";
+  const Vec2 underWay = positionOf(content);
+  EXPECT_LT(underWay.x, 0);
+  EXPECT_GT(underWay.x, -725) << "it eases, it does not jump";
+  EXPECT_GT(underWay.y, 0);
+  EXPECT_LT(underWay.y, 240) << "it eases downwards as well";
   step(120);
   // The content lands on the target itself, and the spring then disables its own component.
-  EXPECT_FLOAT_EQ(content.getComponent<engine::ui::RectTransform>()->anchoredPosition.x, -725);
+  EXPECT_FLOAT_EQ(positionOf(content).x, -725);
+  EXPECT_FLOAT_EQ(positionOf(content).y, 240);
   EXPECT_FALSE(spring.enabled()) << "at the target it stops";
   EXPECT_TRUE(spring.arrived());
 }
@@ -80,16 +106,10 @@
 TEST_F(StageWidgetsTest, ADragMovesTheContentSidewaysAndStopsItsSpring) {
   // At this size the canvas scale is 1, so a drag of 100 pixels is also 100 canvas units.
   engine::Screen::setSize(1280, 720);
-  engine::GameObject& view = widget(*root, "View", Rect{0, 0, 1280, 300});
-  view.addComponent<engine::ui::Image>();
-  engine::GameObject& content = widget(view, "Content", Rect{0, 0, 100, 100});
-  auto& spring = content.addComponent<engine::ui::ScrollSpring>();
+  auto [scroll, spring, content] = makeStrip();
   // The target is where the content starts, so a spring that kept running would pull against the
   // drag.
   spring.target = {0, 0};
-  spring.setEnabled(false);
-  auto& scroll = view.addComponent<engine::ui::ScrollView>();
-  scroll.content = engine::Ref<engine::ui::RectTransform>(content.getComponent<engine::ui::RectTransform>());
   step();
   spring.setEnabled(true);
   press(1, {600, 150});
@@ -99,23 +119,61 @@
   input().touchMove(1, {500, 170});
   step();
   release(1, {500, 170});
-  const Vec2 at = content.getComponent<engine::ui::RectTransform>()->anchoredPosition;
+  const Vec2 at = positionOf(content);
   EXPECT_FLOAT_EQ(at.x, -100);
   EXPECT_FLOAT_EQ(at.y, 0) << "a horizontal strip keeps its height";
 }
 
+TEST_F(StageWidgetsTest, AVerticalStripFollowsTheDragDownAndNotSideways) {
+  engine::Screen::setSize(1280, 720);
+  auto [scroll, spring, content] = makeStrip();
+  scroll.horizontal = false;
+  scroll.vertical = true;
+  step();
+  // The same touch as on the horizontal strip: 100 to the left and 20 down.
+  press(1, {600, 150});
+  input().touchMove(1, {500, 170});
+  step();
+  release(1, {500, 170});
+  EXPECT_FLOAT_EQ(positionOf(content).x, 0) << "a vertical strip keeps its column";
+  EXPECT_FLOAT_EQ(positionOf(content).y, 20);
+}
+
+TEST_F(StageWidgetsTest, AStripOpenBothWaysMovesInCanvasUnitsOnALargerScreen) {
+  // Twice the reference height makes the canvas scale 2, so 2 pixels are 1 canvas unit.
+  engine::Screen::setSize(2560, 1440);
+  auto [scroll, spring, content] = makeStrip();
+  scroll.horizontal = true;
+  scroll.vertical = true;
+  step();
+  press(1, {1200, 300});
+  input().touchMove(1, {1100, 320});
+  step();
+  EXPECT_FLOAT_EQ(positionOf(content).x, -50);
+  EXPECT_FLOAT_EQ(positionOf(content).y, 10);
+  // The second move counts from the first one and not from the press, which would give -150, 50.
+  input().touchMove(1, {1000, 380});
+  step();
+  release(1, {1000, 380});
+  EXPECT_FLOAT_EQ(positionOf(content).x, -100);
+  EXPECT_FLOAT_EQ(positionOf(content).y, 40);
+}
+
 TEST_F(StageWidgetsTest, TheCameraRigShiftsItsPanelsTheOtherWay) {
   engine::GameObject& panels = widget(*root, "Panels", Rect{0, 0, 1280, 720});
-  engine::GameObject& rig = widget(*root, "CameraUI", Rect{2000, 0, 0, 0});
+  engine::GameObject& rig = widget(*root, "CameraUI", Rect{2000, 720, 0, 0});
   rig.addComponent<engine::ui::UICameraRig>().view =
       engine::Ref<engine::ui::RectTransform>(panels.getComponent<engine::ui::RectTransform>());
   step();
-  EXPECT_FLOAT_EQ(panels.getComponent<engine::ui::RectTransform>()->anchoredPosition.x, -2000);
+  EXPECT_FLOAT_EQ(positionOf(panels).x, -2000);
+  EXPECT_FLOAT_EQ(positionOf(panels).y, -720);
   // The shift follows the rig's position and does not add up: going from 2000 to 4000 gives -4000,
   // not -6000.
-  rig.getComponent<engine::ui::RectTransform>()->anchoredPosition.x = 4000;
+  // Vertically the rig goes back from 720 to 360, which gives -360, not -1080.
+  positionOf(rig) = {4000, 360};
   step();
-  EXPECT_FLOAT_EQ(panels.getComponent<engine::ui::RectTransform>()->anchoredPosition.x, -4000);
+  EXPECT_FLOAT_EQ(positionOf(panels).x, -4000);
+  EXPECT_FLOAT_EQ(positionOf(panels).y, -360);
 }
 
 }  // namespace
